The letters page colours each card by its share of right answers: red below half, amber from half and green from four in five. The tests only try shares far from those limits, such as none, two thirds or all right. A page that drew either limit in the wrong place, or put a card standing exactly on a limit on the wrong side, would therefore still pass. Please cover cards exactly on and just below both limits in the character quiz, checking colour and answer count as the present colour cases do, and keep those cases as strict as they are.

The present colour test builds two tables of cards, one for the character quiz and one for the name quiz, and compares each tile's colour and answer count with what the table says. The shares behind those tables are coarse. In the character quiz an asked card is right 3 of 3, 2 of 3 or 0 of 3 times. In the name quiz the cards I can compare have a single answer each, so they are either fully right or fully wrong.

That leaves a lot of room for a wrong limit. With 0 of 3 as the only red share and 2 of 3 as the only amber one, the lower limit could sit anywhere above zero and up to two thirds, and the table would still match. In the same way the upper limit could sit anywhere above two thirds and up to one. A page that turned amber only at 60 percent, or green only at 95 percent, would satisfy every row.

The cases also say nothing about which side a limit belongs to. The rule I want pinned is that exactly half is already amber and exactly four in five is already green. None of the present shares is equal to a limit, so a strict comparison in place of an inclusive one would go unnoticed. I take this rule as the intended behaviour of the page; the comparison itself sits in the production code, which this change leaves alone.

Four cards are enough to close this. Card 1 is right 4 of 9 times, which is about 0.44 and must be red. Card 2 is right 1 of 2 times, exactly half, and must be amber. Card 3 is right 7 of 9 times, about 0.78, and must still be amber. Card 4 is right 4 of 5 times and must be green. Together they hold the lower limit above 4/9 and no higher than 1/2, and the upper limit above 7/9 and no higher than 4/5.

Take a page that wrongly starts amber at 0.6. Under the present rows, card 8 with 2 of 3 is still amber and card 2 with 0 of 3 is still red, so the test passes. Under the new rows, card 2 with 1 of 2 comes out red where kAccuracyFair is expected, and the test fails. Likewise, a page that demands more than 0.8 for green draws the new card 4 amber instead of kAccuracyStrong, while the present rows for 3 of 3 and 2 of 3 notice nothing.

The four cards need different numbers of answers, so answering one fixed range of cards in every quiz does not fit. Instead I keep nine quizzes, and quiz n asks only the cards that have an nth answer to give. A card is answered rightly while n is within its right count, and takes card 22 after that. Quiz 5, for example, asks cards 1, 3 and 4: cards 1 and 4 are missed there, and card 3 is still right. keepQuiz takes the number of questions from the answers it is handed, so quizzes of different lengths are no trouble. I prefer this to putting the same card several times into one quiz, because a quiz probably asks each card once and the stored rows should look like that.

The new case has to make the same comparison as the two loops in the present test, and a third copy of that loop would be one too many. I move the row type and the loop into the fixture as Tile and expectTiles, and both existing tables go through it with every row unchanged. The colour and the count are still compared for each card, so nothing is loosened. The one difference is the wording of the trace on a failure: it now starts with the quiz kind, such as kCharacter, instead of the words "character" or "name".

Checking the count next to the colour matters more here than in the old rows. If a quiz were not kept, card 1 could be 4 of 8 and land exactly on the limit, and the colour alone would make that look like a fault of the page. The expected counts "9", "2", "9" and "5" show that the intended share was really on screen.

I considered stretching the three quizzes of the existing learner so that they hit the limits, but three answers per card cannot give one half or four fifths. Adding more quizzes to that learner would probably disturb other expectations built on the same history. A separate test on the plain LettersPage fixture keeps its own answers and opens the page itself.

I limit the new case to the character quiz. The present test already switches to the name tab and to the pronunciation tab, and the colouring is probably shared between them, so repeating the four shares per tab would add time without pinning much more. What the new test should hold on to is the pair of shares around each limit, with the one standing on the limit belonging to the better colour.

@@ -60,6 +60,20 @@
         return app.snapshot().at({ box.x + 1, box.y + box.height - 1 });
     }
     std::string answers(int id) { return app.text("quizLetters/cards/card" + std::to_string(id) + "/answers"); }
+    // What a card's tile shows: its colour and the number of its answers.
+    struct Tile {
+        int id;
+        Color colour;
+        const char* answers;
+    };
+    void expectTiles(const char* kind, const std::vector<Tile>& tiles)
+    {
+        for (const Tile& tile : tiles) {
+            SCOPED_TRACE(std::string(kind) + ", card " + std::to_string(tile.id));
+            EXPECT_EQ(tileColour(tile.id), tile.colour);
+            EXPECT_EQ(answers(tile.id), tile.answers);
+        }
+    }
     std::vector<std::string> pairs()
     {
         std::vector<std::string> lines;
@@ -88,12 +102,7 @@
 
 TEST_F(LettersPageOfALearner, ColoursEachCardByItsShareOfRightAnswersInTheKindOfTheTab)
 {
-    struct Case {
-        int id;
-        Color colour;
-        const char* answers;
-    };
-    const Case character[] = {
+    expectTiles(kCharacter, {
         { 1, kAccuracyStrong, "3" },  // 3 of 3
         { 8, kAccuracyFair, "3" },    // 2 of 3
         { 2, kAccuracyWeak, "3" },    // 0 of 3
@@ -101,26 +110,16 @@
         { 20, kAccuracyStrong, "3" }, // the character quiz never missed resh
         { 23, kAccuracyUnasked, "0" }, // no vowel sign was asked
         { 40, kAccuracyUnasked, "0" },
-    };
-    for (const Case& c : character) {
-        SCOPED_TRACE("character, card " + std::to_string(c.id));
-        EXPECT_EQ(tileColour(c.id), c.colour);
-        EXPECT_EQ(answers(c.id), c.answers);
-    }
+    });
 
     app.engine().key({ "2" });
     app.present();
-    const Case name[] = {
+    expectTiles(kName, {
         { 20, kAccuracyWeak, "1" },
         { 4, kAccuracyStrong, "1" },
         { 8, kAccuracyStrong, "1" },
         { 23, kAccuracyUnasked, "0" },
-    };
-    for (const Case& c : name) {
-        SCOPED_TRACE("name, card " + std::to_string(c.id));
-        EXPECT_EQ(tileColour(c.id), c.colour);
-        EXPECT_EQ(answers(c.id), c.answers);
-    }
+    });
 
     ASSERT_TRUE(app.tap("quizLetters/pronunciationTab"));
     app.present();
@@ -215,6 +214,33 @@
     }
 }
 
+TEST_F(LettersPage, ColoursCardsOnAndJustBelowEachLimitOfTheShare)
+{
+    struct Share {
+        int id;
+        int right;
+        int asked;
+    };
+    const Share shares[] = { { 1, 4, 9 }, { 2, 1, 2 }, { 3, 7, 9 }, { 4, 4, 5 } };
+    // Quiz n (from 1) asks the cards that have an nth answer to give; each
+    // card's right answers come first, then it is taken for card 22.
+    for (int n = 1; n <= 9; ++n) {
+        std::vector<Answer> given;
+        for (const Share& share : shares) {
+            if (n <= share.asked)
+                given.push_back({ share.id, n <= share.right ? share.id : 22 });
+        }
+        keep(kCharacter, given, now() - std::chrono::hours(100 - n));
+    }
+    open();
+    expectTiles(kCharacter, {
+        { 1, kAccuracyWeak, "9" },   // 4 of 9, just below half
+        { 2, kAccuracyFair, "2" },   // 1 of 2, exactly half
+        { 3, kAccuracyFair, "9" },   // 7 of 9, just below four in five
+        { 4, kAccuracyStrong, "5" }, // 4 of 5, exactly four in five
+    });
+}
+
 TEST_F(LettersPage, ChartsOnlyTheLastThirtyQuizzes)
 {
     // Quiz n (from 1) gets n % 11 wrong: the chart's first point is quiz 3's.
